The tests in this file pass when their list of problems comes out empty. A check that has silently stopped finding anything therefore looks exactly like a window without faults. Please hold the checks to small windows of their own that contain a known fault: a label one pixel too narrow for its text, two controls covering each other on a tab page that is not the current one, and a text box too low for its rows. Each fault has to be named, and a sound arrangement has to give no problem. What the main window is held to stays as it is.

The test of captions and places collects its findings in `problems` and ends by expecting that list to be empty. The test of text boxes and hints ends the same way. That is the right question to ask of the window, but an empty list has two possible causes: either the window is sound, or the checks no longer see anything. The assertions cannot tell these apart.

The walk has one guard against this, which is `EXPECT_GT(walked, 100)`. It proves that more than 100 controls reached `checkText`, but says nothing about what `checkText` made of them. If a comparison in it could never be true, or if `checkPlaces` returned early for every parent, `walked` would keep its value and the test would still pass. The text box test does not count at all, so it would pass even if `needRows` compared the wrong two heights.

What is missing is the opposite question: given a control that is certainly wrong, does the check name it? The main window cannot answer that, because its tests require it to have no faults. So I need small windows made by the tests, each with a fault whose size I know, and the same window with a sound arrangement.

For that to be worth anything, the small windows must go through the very code that the main window goes through. Today the loop over `form->findChildren<QWidget*>()` sits inside one test body, and the row comparison is a lambda inside another. If I copied either of them into a new test, I would be testing the copy. So I move the loop to a function `walkWindow` and the lambda to a function `checkRows`, both in the unnamed namespace, and the existing tests call them.

The loop depends on the form in two ways. It passes `form.get()` as the window, and it leaves out everything below the control named `HiddenImagesTabSheet`. The window becomes a parameter, and so does the part to leave out, which may be null because a hand-made window has no such page. The order of the conditions, the exception for `QTabBar` and the call of `checkPlaces` for each visited widget remain as they are. The function returns the count, so the expectation of more than 100 controls stands unchanged.

`checkRows` takes the list of problems, the box and the text to quote. The comparison is the present one: the document's height, rounded up with `qCeil`, against the viewport's height, with a problem only when the need is greater. The message keeps its wording and its cut at 60 characters. Both the loop over the text boxes and the loop over the hints call it in place of the lambda.

I consider adding a lower bound to the existing tests instead, such as counting the comparisons made. That would only repeat what `walked` does already, since it counts work and not findings. I also consider breaking a control of the real form on purpose and walking it again. That would tie the expected message to the form's layout and to five languages, while a window with one or two labels has figures I can work out by hand.

The new cases therefore get a fixture of their own, `CaptionChecks`, with a plain `QWidget` as window and one child as page. The page is needed because `walkWindow` calls `checkPlaces` for the descendants of the window and not for the window itself, so controls placed directly in the window would not be compared with each other. The fixture is not parameterised by language, since its texts are fixed strings and no translation touches them.

The first case pins the boundary for a label. It measures the need with `textSize`, the file's own measure, after the window is shown, so that the style has settled the font. Suppose "Caption" needs 50 pixels in the font in use. A label 50 wide must give no problem and one 49 wide must give exactly one, beginning with the label's name and text. Measuring instead of writing 50 into the test keeps it independent of the font. The height of 40 is well above one line of an ordinary font, so only the width decides.

The second case covers places and tab pages together. Two labels lie at the same rectangle on two different pages, which must not count as covering because only one page is shown at a time. On the second page, which is not the current one, a label spans x 10 to 69 and y 10 to 29, and its neighbour starts at (67, 20). They share x 67 to 69 and y 20 to 29, so the expected text is "OnSecond and Beside overlap by 3 x 10". Moving the neighbour to x 70 makes the labels touch without sharing a pixel, and the list must then be empty.

This case compares whole lists and not only the presence of one message. A false report about the two labels on different pages would thus fail it as well. The expected sentence has to match the one that `checkPlaces` writes, and the case relies on a label without text being skipped by `checkText`; both should be checked against those functions. The two tab captions are short and the tab widget is 300 pixels wide, so its tab bar should have nothing cut.

The third case calls `checkRows` on a text box 60 pixels high. One row with the document's margins fits in an ordinary font, so the list stays empty. "Row\n" repeated ten times makes ten rows and an empty last one. Even at a mere 6 pixels a row that is 66 pixels before any margin, while the viewport is at most 60, so one problem must appear, beginning with the box's name and the word "Row". I leave exact heights out of the expectation, since they follow from the font and the frame.

None of the controls sits in a layout, so the geometry a case sets is the geometry the walk sees. The controls are created before the window is shown, which matters because Qt treats a child added to a visible parent as hidden until it is shown itself, and the walk leaves out hidden controls. The helper `walk` shows the window and processes events before it looks. On the second call showing is a no-op, so a case can move or resize a control and simply walk again.

The present behaviour towards the main window does not change: the same controls are visited, the same problems are worded the same way, and the assertions on them are untouched. What changes is that breaking the label comparison, the overlap comparison or the row comparison now fails a small test that points at the check. The comment at the head of the file should say this too, because it describes what the file holds the window to and the new cases hold the checks to something.

@@ -3,6 +3,8 @@
 // controls inside its frame and clear of its caption. The walk takes whatever controls the
 // window has, so controls added later are held to the same; and it walks the window in every
 // language the program speaks, since a translation may need more room than the English text.
+// The walk and the check of the text boxes are themselves tried on small windows with a known
+// fault, so that a check that finds nothing any more does not pass for a window without faults.
 #include "gfx/Language.h"
 #include "support/FormFixture.h"
 #include "support/WindowControls.h"
@@ -237,44 +239,63 @@
     }
 }
 
-} // namespace
-
-// The window made in English and in each translation.
-class CaptionRoom : public FormFixture, public ::testing::WithParamInterface<QString>
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(installLanguage(*qApp, GetParam()));
-        FormFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        FormFixture::TearDown();
-        installLanguage(*qApp, QString());
-    }
-};
-
-TEST_P(CaptionRoom, EveryTextFitsItsControlAndNoControlCoversAnother)
-{
-    activate();
-    pressContinue(); // the print controls and the left panel are shown from here on
-    form->show();
-    QCoreApplication::processEvents();
-
-    QStringList problems;
+// Checks the texts and places of the window's controls, those inside `skipped` left out;
+// returns how many controls had their texts checked.
+int walkWindow(QStringList& problems, const QWidget& window, const QWidget* skipped = nullptr)
+{
     int walked = 0;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!shownOnItsPage(w, form.get()) || w->isWindow() ||
-            findControl<QWidget>(*form, "HiddenImagesTabSheet")->isAncestorOf(w))
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!shownOnItsPage(w, &window) || w->isWindow() || (skipped && skipped->isAncestorOf(w)))
             continue;
         // Tab bars are Qt's parts, but their captions are ours.
         if (isControl(w) || qobject_cast<QTabBar*>(w)) {
             checkText(problems, w);
             ++walked;
         }
-        checkPlaces(problems, w, form.get());
-    }
+        checkPlaces(problems, w, &window);
+    }
+    return walked;
+}
+
+// The rows a text box holds against its height; `what` is the text a problem quotes.
+void checkRows(QStringList& problems, const QTextEdit* box, const QString& what)
+{
+    const int need = qCeil(box->document()->size().height());
+    if (need > box->viewport()->height())
+        problems << QStringLiteral("%1: \"%2\" needs %3 pixels high, has %4")
+                        .arg(nameOf(box), what.left(60))
+                        .arg(need)
+                        .arg(box->viewport()->height());
+}
+
+} // namespace
+
+// The window made in English and in each translation.
+class CaptionRoom : public FormFixture, public ::testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(installLanguage(*qApp, GetParam()));
+        FormFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        FormFixture::TearDown();
+        installLanguage(*qApp, QString());
+    }
+};
+
+TEST_P(CaptionRoom, EveryTextFitsItsControlAndNoControlCoversAnother)
+{
+    activate();
+    pressContinue(); // the print controls and the left panel are shown from here on
+    form->show();
+    QCoreApplication::processEvents();
+
+    QStringList problems;
+    const int walked =
+        walkWindow(problems, *form, findControl<QWidget>(*form, "HiddenImagesTabSheet"));
     EXPECT_GT(walked, 100);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -287,17 +308,9 @@
     form->show();
     QCoreApplication::processEvents();
     QStringList problems;
-    const auto needRows = [&](QTextEdit* box, const QString& what) {
-        const int need = qCeil(box->document()->size().height());
-        if (need > box->viewport()->height())
-            problems << QStringLiteral("%1: \"%2\" needs %3 pixels high, has %4")
-                            .arg(nameOf(box), what.left(60))
-                            .arg(need)
-                            .arg(box->viewport()->height());
-    };
     for (QTextEdit* box : form->findChildren<QTextEdit*>())
         if (!box->toPlainText().isEmpty())
-            needRows(box, box->toPlainText());
+            checkRows(problems, box, box->toPlainText());
     auto* panel = findControl<QTextEdit>(*form, "Memo2");
     QStringList hints;
     for (const QObject* o : form->findChildren<QObject*>())
@@ -305,7 +318,7 @@
     for (const QString& hint : hints)
         if (!hint.isEmpty()) {
             panel->setPlainText(hint.mid(hint.indexOf(QLatin1Char('|')) + 1));
-            needRows(panel, hint);
+            checkRows(problems, panel, hint);
         }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -326,3 +339,71 @@
                                            QStringLiteral("es"), QStringLiteral("fr"),
                                            QStringLiteral("it")),
                          [](const auto& info) { return info.param.toStdString(); });
+
+// The checks on a small window of their own: a fault is named, a sound arrangement is not.
+class CaptionChecks : public ::testing::Test
+{
+protected:
+    // A control with its name and place; placed before the window is first shown.
+    template <typename T> T* place(QWidget* parent, const char* name, const QRect& at)
+    {
+        auto* w = new T(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+    QStringList walk()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList problems;
+        walkWindow(problems, window);
+        return problems;
+    }
+
+    QWidget window;
+    QWidget* page = new QWidget(&window); // the walk compares the places of a page's controls
+};
+
+TEST_F(CaptionChecks, ALabelIsCutFromOnePixelTooFew)
+{
+    auto* label = place<QLabel>(page, "Label", {0, 0, 200, 40});
+    label->setText(QStringLiteral("Caption"));
+    window.show();
+    const int need = textSize(label, label->text()).width();
+    label->resize(need, 40);
+    EXPECT_EQ(walk(), QStringList());
+    label->resize(need - 1, 40);
+    const QStringList problems = walk();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("Label: \"Caption\" needs ")));
+}
+
+TEST_F(CaptionChecks, ControlsCoverEachOtherOnlyOnTheSamePage)
+{
+    auto* tabs = place<QTabWidget>(page, "Tabs", {0, 0, 300, 200});
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("One"));
+    tabs->addTab(second, QStringLiteral("Two"));
+    place<QLabel>(first, "OnFirst", {10, 10, 60, 20});
+    place<QLabel>(second, "OnSecond", {10, 10, 60, 20});
+    auto* beside = place<QLabel>(second, "Beside", {67, 20, 60, 20});
+    EXPECT_EQ(walk(), QStringList{QStringLiteral("OnSecond and Beside overlap by 3 x 10")});
+    beside->move(70, 20);
+    EXPECT_EQ(walk(), QStringList());
+}
+
+TEST_F(CaptionChecks, ATextBoxWithTooManyRowsIsNamed)
+{
+    auto* box = place<QTextEdit>(page, "Box", {0, 0, 200, 60});
+    window.show();
+    QStringList problems;
+    box->setPlainText(QStringLiteral("Row"));
+    checkRows(problems, box, box->toPlainText());
+    EXPECT_EQ(problems, QStringList());
+    box->setPlainText(QStringLiteral("Row\n").repeated(10));
+    checkRows(problems, box, box->toPlainText());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("Box: \"Row")));
+}
